When isTextRow refuses a range's first row as a table header, nothing says why: a single-row range, a blank cell and a non-text cell look the same. With LUMICEL_TRACE_TABLES set, standard error should give the reason and position; results stay unchanged.

isTextRow returns a bare false in three different situations: the range has one row, a cell in its first row is missing or blank, or a cell has a kind other than CellKind::String. The last two even share one condition. Whoever wonders why a block was not given a header has to step through the loop to find the column that decided it. The answer is known exactly where the function returns, and it is thrown away there.

The bool result has to stay, because the tests compare it directly and a richer return type would also need a change in the header. So I write the reason to standard error, and only when LUMICEL_TRACE_TABLES is present in the environment. A refusal is an ordinary outcome, not a fault, so printing it unconditionally would be noise. The message carries row, column and a fixed reason, but no cell contents, since a trace may be passed on and the sheet's data has no place in it.

Take the range {1, 1, 5, 3} with texts in columns 1 and 2 of row 1 and a number in column 3. Today the result is false and nothing else. With the variable set, the result is still false, and the line reads "isTextRow: row 1, column 3: the cell does not hold text". For {1, 1, 1, 3} the line names row 1, column 1 and says that the range is a single row. I normalise the range before that check, so that a reversed range also reports its first column.

The loop stops at the first unsuitable cell, so one call reports at most one reason, and an accepted row prints nothing. The environment is read once per process, on the first refusal, so a test of the output must set the variable before then. Such a test should pin down one message for each of the three reasons, as well as silence when the variable is absent.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumicel::model {
 
 namespace {
+
+// With LUMICEL_TRACE_TABLES in the environment, tells on standard error why a
+// row cannot be a header. Positions only: cell contents are never written.
+void traceNotTextRow(std::int32_t row, std::int32_t col, const char* reason) {
+    static const bool enabled = std::getenv("LUMICEL_TRACE_TABLES") != nullptr;
+    if (enabled) std::fprintf(stderr, "isTextRow: row %d, column %d: %s\n", row, col, reason);
+}
 
 bool isFilled(const Sheet& sheet, std::int32_t row, std::int32_t col) {
     return !isBlankCell(sheet.findCell(row, col));
@@ -72,11 +81,18 @@
 }
 
 bool isTextRow(const Sheet& sheet, const CellRange& range) {
-    if (range.row1 == range.row2) return false;
     const CellRange normal = range.normalized();
+    if (normal.row1 == normal.row2) {
+        traceNotTextRow(normal.row1, normal.col1, "the range is a single row");
+        return false;
+    }
     for (std::int32_t col = normal.col1; col <= normal.col2; ++col) {
         const Cell* cell = sheet.findCell(normal.row1, col);
-        if (cell == nullptr || isBlankCell(cell) || cell->kind != CellKind::String) return false;
+        const bool blank = cell == nullptr || isBlankCell(cell);
+        if (blank || cell->kind != CellKind::String) {
+            traceNotTextRow(normal.row1, col, blank ? "the cell is blank" : "the cell does not hold text");
+            return false;
+        }
     }
     return true;
 }
